CheckFileStates can report a listed file as Gone while it is still on disk. This happens when the path's text does not carry the real name: bytes that failed to decode became U+FFFD, or the text holds a character that has no encoding. The look then goes to a different name, and its answer is taken as the file's own. Text that cannot be encoded faithfully should give Unknown, even if the substitute name exists. A path containing U+FFFD should give Unknown instead of Gone when it is not found. Other paths, and FileStateOf itself, should answer as they do today.

CheckFileStates receives its paths as QString, and the thread turns each one into bytes with QFile::encodeName before passing them to FileStateOf. That function maps ENOENT and ENOTDIR to Gone, which is right for the bytes it is given. The trouble is one step earlier: nothing checks that those bytes are the name of the file the list means. If they are not, ENOENT proves only that some other name is absent, yet the result is still Gone.

Text and bytes can part in two ways. When a name on disk is not valid in the expected encoding, decoding it into a QString puts U+FFFD where the bad bytes were, and encoding that string later yields the bytes of U+FFFD rather than the original ones. In the other direction, a QString can hold something that has no encoding at all, such as a lone surrogate, and the encoder writes a substitute for it. Gone is the one answer that invites a caller to treat an entry as dead, so it should rest on proof. Unknown already exists for files about which nothing could be established.

Take a file whose name on disk is caf, the single byte E9, then .mp3, in /music, listed as /music/caf, U+FFFD, .mp3. Today encodeName produces EF BF BD in place of E9, stat fails with ENOENT and the state is Gone, although the file is there. With the new check the same ENOENT becomes Unknown. Now take /music/track followed by a lone surrogate and .mp3. Today the substitute name is looked up, so the state is Gone if that name is absent and Present if an unrelated file happens to bear it. Afterwards it is Unknown in both situations, and stat is not called for it.

The two cases need different treatment. If the encoded bytes do not decode back to the path, no answer about them is of use, so I return Unknown before looking. U+FFFD, however, is a legal character that survives the round trip, and a file may really have it in its name. I therefore still look, keep Present when the look succeeds, and weaken only Gone. Rejecting every path with U+FFFD outright would be simpler, but it would lose correct Present answers.

The round trip cannot be a plain comparison of strings. On macOS, encodeName decomposes accented characters and decodeName composes them again, so a path that arrives decomposed would differ from its own round trip and wrongly become Unknown. Bringing both sides to NormalizationForm_C before comparing removes that difference. On platforms where the encoder leaves the form alone, normalizing both sides does no harm, because equal strings stay equal.

I keep all this out of FileStateOf. It takes bytes, and bytes have no decoding problem; ListRowCommands.cpp calls it directly and compares the result with Gone, and that answer should not move. The check belongs where text becomes bytes, which is the loop in the thread. The result still holds one state per path in order, because the loop pushes exactly one value for each. One cost is accepted: if a path contains U+FFFD and its file really has been deleted, the answer is now Unknown. Callers of CheckFileStates probably handle Unknown already, since a permission error produces it, but how they present it should still be checked.

A test should create a file with an undecodable byte in its name, where the file system allows that, and expect Unknown for its decoded path. A file whose name truly contains U+FFFD should stay Present, and a path with a lone surrogate should be Unknown even when the substitute name exists. An ordinary missing path must remain Gone. An existing accented name should be Present in both composed and decomposed spelling on macOS, which guards the normalization.

@@ -7,11 +7,16 @@
 // that hands the answer to the UI thread is a child of the context, so when
 // the context goes first the answer is simply dropped. Nothing the thread
 // touches is ever freed under it, and nobody ever waits for it.
+//
+// A listed path is text, while the name on disk is bytes. Where the text may
+// not stand for those bytes, failing to find it proves nothing about the file,
+// so the answer is Unknown and not Gone.
 #include "FileExistence.h"
 
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QString>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -29,6 +34,35 @@
     // reached (no permission, I/O error) is unknown.
     return errno == ENOENT || errno == ENOTDIR ? FileState::Gone : FileState::Unknown;
 }
+
+namespace {
+
+// Whether encoded still spells path. A character that has no encoding, such as
+// a lone surrogate, is replaced on the way, and the bytes then name a different
+// file. The normal form may change too (macOS decomposes accents), which is
+// harmless, so both sides are compared composed.
+bool SpellsPath(const QByteArray& encoded, const QString& path)
+{
+    const auto form = QString::NormalizationForm_C;
+    return QFile::decodeName(encoded).normalized(form) == path.normalized(form);
+}
+
+// The state of a path held as text; like FileStateOf, it may block.
+FileState StateOfListedPath(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (!SpellsPath(encoded, path))
+        return FileState::Unknown;
+    const FileState state = FileStateOf(encoded);
+    // U+FFFD usually stands for bytes that did not decode when the name was
+    // read. The file may still be there under those bytes, so not finding this
+    // spelling does not prove it gone.
+    if (state == FileState::Gone && path.contains(QChar(QChar::ReplacementCharacter)))
+        return FileState::Unknown;
+    return state;
+}
+
+} // namespace
 
 void CheckFileStates(QStringList paths, QObject* context, std::function<void(std::vector<FileState>)> done)
 {
@@ -49,7 +83,7 @@
             States states;
             states.reserve(static_cast<size_t>(paths.size()));
             for (const QString& path : paths)
-                states.push_back(FileStateOf(QFile::encodeName(path)));
+                states.push_back(StateOfListedPath(path));
             promise->addResult(std::move(states));
             promise->finish();
         }).detach();
